Running the desktop program with --version starts the player as if nothing had been asked, so a user cannot learn from a terminal which version is installed. It should print the version and exit without needing a display, and the usage text should mention the option.

The command line is read by asks_for_help alone, which compares each argument with "--help" and "-h" and ignores anything else. The version does exist in the program, but only as a literal passed to QApplication::setApplicationVersion. That call comes after the QApplication object is made, so the version is out of reach for someone who only has a terminal.

I turn asks_for_help into asks_for, which looks for one given option. A second function for the version would repeat the same loop. QCommandLineParser could handle this too, but it normally works with an application object, and main deliberately answers the usage before anything starts. The version check belongs in the same spot, so it also comes before the check for a start as root. The version string moves into kVersion, which both the printed answer and setApplicationVersion use, so the two cannot disagree.

With `zunavo --version`, asks_for_help returns false today and main goes on towards starting the player. With the new check, main writes "0.1.0" and a newline to standard output and returns 0. With `zunavo --version --help`, the usage is printed today, and it still is, because the help check stays first whatever the order of the arguments. Any other unknown argument is still ignored. I print the bare number so that a script can take it without cutting anything off. I add no short form, because "-v" often means verbose elsewhere.

The usage text says that the program takes no options besides --help, so it has to name --version as well. The comment above qt_argc also claims that the program takes no options. I reword it to say that main reads them itself, which is why Qt and the web engine see only the program name. A test should run the program with --version and no display, and pin down the exit code 0 and the exact output. It should also check that --help wins when both options are given.

@@ -156,18 +156,21 @@
     }
 }
 
-// Whether the command line asks for the usage: nothing else is read from it.
-bool asks_for_help(int argc, char** argv) {
+// Whether the command line holds `option`, at any place.
+bool asks_for(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
+        if (std::string_view(argv[i]) == option) return true;
     return false;
 }
 
-constexpr const char* kUsage = R"(usage: zunavo [--help]
+constexpr const char* kVersion = "0.1.0";
+
+constexpr const char* kUsage = R"(usage: zunavo [--help | --version]
 
 Starts the Zunavo music player, or brings the window of the one already running forward. It
-takes no options besides --help, which prints this and exits. zunavo-cli runs one command on
-the library without a window (zunavo-cli --help).
+takes no options besides --help, which prints this and exits, and --version, which prints the
+version and exits. zunavo-cli runs one command on the library without a window
+(zunavo-cli --help).
 )";
 
 }  // namespace
@@ -175,9 +178,13 @@
 int main(int argc, char** argv) {
     using namespace zunavo;
 
-    // Before anything starts: asking for the usage needs no display.
-    if (asks_for_help(argc, argv)) {
+    // Before anything starts: asking for the usage or the version needs no display.
+    if (asks_for(argc, argv, "--help") || asks_for(argc, argv, "-h")) {
         std::cout << kUsage << std::flush;
+        return 0;
+    }
+    if (asks_for(argc, argv, "--version")) {
+        std::cout << kVersion << std::endl;
         return 0;
     }
 
@@ -208,12 +215,12 @@
     // Before QApplication too: the web engine reads its command line as it starts.
     shell::set_engine_flags();
 
-    // The program takes no options: Qt and the web engine see the program name only.
+    // The options are read above: Qt and the web engine see the program name only.
     int qt_argc = 1;
     char* qt_argv[] = {argc > 0 ? argv[0] : const_cast<char*>("zunavo"), nullptr};
     auto qapp = std::make_unique<QApplication>(qt_argc, qt_argv);
     QApplication::setApplicationName(QStringLiteral("Zunavo"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // Ties the windows to the installed com.orvik.zunavo.desktop: the Wayland app id. On X11 the
     // window class is the application name, "Zunavo", which the entry names as StartupWMClass.
     QApplication::setDesktopFileName(QString::fromLatin1(platform::kAppIdentifier));
